Make the store's permission tests check what they describe. Three situations where nothing can be written (a damaged file that cannot be moved aside, a file that cannot be created, a folder that cannot be created) share one child process and one report. Most of its failure texts do not say which situation went wrong. Report each situation as its own test. Both the read-only and the in-memory tests should also fail if the locked folder's contents differ after the run. A string written to a read-only store should be read back before it is deleted.

The tests in this file lock a folder, run a store against it as an unprivileged user in a child process, and collect the failures as text. That arrangement is sound, because a forked child can give up root while the parent keeps it. What I want to improve is how precisely a failure is located and how much of the promised behaviour is really checked. Three separate weaknesses stand out, and all of them concern what these permission tests prove.

The first is `WhenNothingCanBeWrittenTheStoreRunsInMemory`. It loops over `file_`, `data_ / "absent.sqlite3"` and `data_ / "missing" / "store.sqlite3"` inside one child, with a single `ChildChecks` for all three paths. These are different failures of the file system: a move that is refused, a file creation that is refused and a directory creation that is refused. If the child crashes on the first path, the other two are never tried, and the parent learns only that `exitedNormally` is false.

The texts do not help much either. Suppose `GetInt(kLevel, -1)` returns -1 instead of 3 for `data_ / "absent.sqlite3"`. Under the present lines the report holds "the value is not kept in memory", which would read exactly the same for the other two paths. With one test per situation, the same text arrives under the name of the test that concerns a file that cannot be created, so the path no longer has to be worked out.

The second weakness is what the parent checks once the child is gone. For the in-memory situations it confirms that the damaged file still reads "not a store" and that `MovedAside(data_)` is empty. `MovedAside` finds only names that hold ".corrupt-". A stray `absent.sqlite3` or a `missing` folder left in `data_` would therefore pass unnoticed. `ExpectIntactOnDisk` ends with the same `MovedAside` check, so the read-only test has the same blind spot for leftover files.

It is fair to ask whether such leftovers can exist at all, since the folder has mode 0555. For "nobody" in a folder owned by root they should not. In a run without root, however, the process owns the folder and could change its mode, so a store that tried to repair permissions could leave something behind. Comparing the folder before and after the child also confirms that the lock holds, which is the premise of every test here.

The third weakness is small but real. `ExpectWritesKeptInMemory` calls `SetString("name", "bob")` and then immediately `DeleteKey("name")`. The integer and the float are read back afterwards, but for the name the only later check is that the key is gone. If `SetString` dropped its value and left "ace" in place, `DeleteKey` would still remove the key and every present check would pass. Reading "bob" between the two calls closes that hole: the same faulty store would then report that the new name does not read back.

For the comparison I take a map from file name to bytes, built from `directory_iterator` and `storetest::ReadBytes`. Comparing names alone would miss a file rewritten in place, and comparing times would tie the test to details that the store does not promise. Subfolders get an entry with no content, because reading a directory as a file makes no sense and its name alone is enough to reveal a new `missing` folder. I compare the maps with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, since otherwise a failure would print whole database files as text.

The snapshots belong in the parent, around `RunInChild`. The first is taken after the folder is locked and the second before any permission is given back, so neither includes changes that the test makes itself. Reading is still possible at that point, because 0444 and 0555 leave the read bits set even for a run without root. In the read-only test the second snapshot also comes before `ExpectIntactOnDisk` opens the file again, which matters because an open store keeps "-wal" and "-shm" files beside it.

Both existing tests repeat the same frame: start a child, drop root, return "could not drop root" if that fails, then expect a normal exit and an empty report. Splitting the loop would copy that frame two more times, so I move it into the `ReadOnlyFolder` fixture together with the folder comparison. Each test then supplies only its body. The body still runs after `DropRootPrivileges`, so its `LogCapture` and its store are created under the same user as today.

I considered a value-parameterised test for the three paths. The setup differs, though: one situation needs a damaged file, while the other two are clearest in an empty folder. The damaged-file test also has its own checks on the bytes and on moved files. A small fixture derived from `ReadOnlyFolder`, holding the shared in-memory checks, with three short named tests, states those differences more directly than parameters would.

The empty folder affects `Lock`. It takes a file today and calls `fs::permissions` on it, which throws when that file does not exist. I make it lock whatever files are in `data_` and then the folder itself, so it works for one file and for none. The order can stay as it is, files before folder, although changing a mode does not actually need write permission on the parent folder. `TearDown` still restores the folder, so the scratch directory can be removed.

None of the present expectations may be lost in the move. The in-memory checks, including the one that an error line names the path and the one that no line claims a move, apply unchanged to each of the three paths. The damaged-file test keeps its checks for "not a store" and for moved files. The two creation tests add that `data_` is still empty, which states the wanted result in plain terms beside the general comparison. One incidental thing goes away: a single process no longer opens all three paths in turn. That was never the subject of the test, and separate processes isolate the situations better.

Forking stays safe. The header for the child helpers requires that no store is open in the parent at the time of the fork, and taking a snapshot reads plain bytes without going through SQLite. The new expectations concern the disk and values that the store already claims to keep, so they should hold for the store as it behaves now. I deliberately do not assert anything further about in-memory stores, such as whether they report unsaved changes, because that would have to be checked against the store's contract first.

@@ -1,8 +1,13 @@
 // Permissions the system enforces. Tests run as root, for whom file modes mean nothing, so
 // each case runs as the unprivileged "nobody" user in a child process, in a folder it may not
-// write (a true EACCES). The faults of the disk itself are in DiskFaultTest.
+// write (a true EACCES), and must leave that folder as it was. The faults of the disk itself
+// are in DiskFaultTest.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "StoreTestSupport.hpp"
 #include "engine/core/Log.hpp"
@@ -39,6 +44,7 @@
     checks.Expect(!store.SetInt(kLevel, 8), "SetInt claimed success");
     checks.Expect(!store.SetFloat("volume", 0.9f), "SetFloat claimed success");
     checks.Expect(!store.SetString("name", "bob"), "SetString claimed success");
+    checks.Expect(store.GetString("name", "") == "bob", "the new name does not read back");
     checks.Expect(!store.DeleteKey("name"), "DeleteKey claimed success");
     checks.Expect(store.GetInt(kLevel, -1) == 8 && store.GetFloat("volume", -1.0f) == 0.9f &&
                       !store.HasKey("name"),
@@ -61,6 +67,16 @@
     EXPECT_TRUE(storetest::MovedAside(file.parent_path()).empty());
 }
 
+// The bytes of each file in `folder` by name; a folder in it counts by its name alone.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = storetest::ReadBytes(entry.path());
+    }
+    return contents;
+}
+
 // A folder the process may not write to, as "nobody" when tests run as root.
 class ReadOnlyFolder : public ::testing::Test {
 protected:
@@ -68,9 +84,24 @@
         fs::permissions(folder_.Path(), fs::perms(0755));
         fs::create_directories(data_);
     }
-    void Lock(const fs::path& file) {
-        fs::permissions(file, fs::perms(0444));
+    // Takes the write permission from the files in the folder, then from the folder.
+    void Lock() {
+        for (const auto& entry : fs::directory_iterator(data_)) {
+            fs::permissions(entry.path(), fs::perms(0444));
+        }
         fs::permissions(data_, fs::perms(0555));
+    }
+    // Runs `body` in a child without root; it returns its failures, "" for none. Whatever
+    // the store tries there, the locked folder must come out as it went in.
+    void ExpectPassesUnprivileged(const std::function<std::string()>& body) {
+        const auto before = FolderContents(data_);
+        const auto child = storetest::RunInChild([&] {
+            if (!storetest::DropRootPrivileges()) return std::string("could not drop root");
+            return body();
+        });
+        EXPECT_TRUE(child.exitedNormally);
+        EXPECT_EQ(child.report, "");
+        EXPECT_TRUE(FolderContents(data_) == before) << "the locked folder has changed";
     }
     void TearDown() override { fs::permissions(data_, fs::perms(0755)); }
 
@@ -81,9 +112,8 @@
 
 TEST_F(ReadOnlyFolder, KeepsValuesReadableAndWritesInMemory) {
     Seed(file_);
-    Lock(file_);
-    const auto child = storetest::RunInChild([&] {
-        if (!storetest::DropRootPrivileges()) return std::string("could not drop root");
+    Lock();
+    ExpectPassesUnprivileged([&] {
         LogCapture capture;
         auto store = PersistentStore::Open(file_);
         ChildChecks checks;
@@ -92,24 +122,17 @@
                       "no line says the file cannot be written");
         return checks.Failures() + ExpectWritesKeptInMemory(*store, capture);
     });
-    EXPECT_TRUE(child.exitedNormally);
-    EXPECT_EQ(child.report, "");
     fs::permissions(file_, fs::perms(0644));
     fs::permissions(data_, fs::perms(0755));  // a run without root is bound by it too
     ExpectIntactOnDisk(file_);
 }
 
 // With no way to write anything anywhere, the game still runs: on an in-memory store.
-TEST_F(ReadOnlyFolder, WhenNothingCanBeWrittenTheStoreRunsInMemory) {
-    storetest::WriteBytes(file_, "not a store");
-    Lock(file_);
-    const auto child = storetest::RunInChild([&] {
-        if (!storetest::DropRootPrivileges()) return std::string("could not drop root");
-        ChildChecks checks;
-        // A damaged file that cannot be moved aside, a file that cannot be created, and
-        // a folder that cannot be.
-        for (const fs::path& path :
-             {file_, data_ / "absent.sqlite3", data_ / "missing" / "store.sqlite3"}) {
+class NothingWritable : public ReadOnlyFolder {
+protected:
+    void ExpectRunsInMemory(const fs::path& path) {
+        ExpectPassesUnprivileged([&] {
+            ChildChecks checks;
             LogCapture capture;
             auto store = PersistentStore::Open(path);
             checks.Expect(store->IsInMemory(), path.string() + " is not in memory");
@@ -121,11 +144,27 @@
                           "a line claims a move that did not happen");
             checks.Expect(!store->SetInt(kLevel, 3), "a write nothing saved claimed success");
             checks.Expect(store->GetInt(kLevel, -1) == 3, "the value is not kept in memory");
-        }
-        return checks.Failures();
-    });
-    EXPECT_TRUE(child.exitedNormally);
-    EXPECT_EQ(child.report, "");
+            return checks.Failures();
+        });
+    }
+};
+
+TEST_F(NothingWritable, FileThatCannotBeCreated) {
+    Lock();
+    ExpectRunsInMemory(data_ / "absent.sqlite3");
+    EXPECT_TRUE(fs::is_empty(data_));
+}
+
+TEST_F(NothingWritable, FolderThatCannotBeCreated) {
+    Lock();
+    ExpectRunsInMemory(data_ / "missing" / "store.sqlite3");
+    EXPECT_TRUE(fs::is_empty(data_));
+}
+
+TEST_F(NothingWritable, DamagedFileThatCannotBeMovedAside) {
+    storetest::WriteBytes(file_, "not a store");
+    Lock();
+    ExpectRunsInMemory(file_);
     EXPECT_EQ(storetest::ReadBytes(file_), "not a store");
     EXPECT_TRUE(storetest::MovedAside(data_).empty());
 }
